The GBK time text depends on the compiler's execution character set, and the code only states this in a comment. A build with another set compiles and silently writes and reads time text in the wrong encoding. Such a build should fail with a clear message, while correct builds keep today's texts.

The literals in kGbkUnits are GBK only if the compiler's execution character set is GBK. The comment above them says so, but nothing there enforces it. TimeText repeats the same six characters as literals of its own, so it relies on the same setting. The ledger opening stores TimeText(NowLocal()), so a wrongly configured build probably puts badly encoded text into the shop's data before anyone notices.

The compiler already knows the answer, so I want it to decide. If kGbkUnits is constexpr, a static_assert can compare each unit with its GBK bytes, written as hex escapes in the way kUtf8Units already spells its bytes. I prefer this to spelling kGbkUnits itself in hex: the readable characters stay, and a wrong setting is reported instead of hidden. A runtime check would come too late and would need a way to report failure, which TimeText does not have. I also make TimeText take its units from kGbkUnits, so the text it writes comes from the same table that is checked.

For example, 年 is the two bytes C4 EA in GBK and the three bytes E5 B9 B4 in UTF-8. With UTF-8 as the execution character set, the present code compiles and kGbkUnits.year equals kUtf8Units.year. With the check, that build stops with the message that the execution character set must be GBK. In a GBK build the comparison holds and costs nothing at run time.

The output of TimeText must not change, including which trailing fields it omits. The hour is written if any of hour, minute or second is non-zero, the minute if minute or second is, and the second only if it is non-zero itself. So 14:07:00 on 5 March 2024 still gives 2024年3月5日14时7分, and midnight still gives the date alone. Tests should pin both of those, plus 00:00:09, which gives 0时0分9秒 after the date. The encoding check needs no test of its own, because every compilation exercises it.

@@ -20,9 +20,13 @@
 struct Units {
   std::string_view year, month, day, hour, minute, second;
 };
-// The GBK units come from the source's own literals (compiled to GBK); the
+// The GBK units come from the source's own literals, which are GBK only if the
+// compiler's execution character set is: any other build stops here. The
 // UTF-8 ones are spelled out, as the database holds them.
-const Units kGbkUnits{"年", "月", "日", "时", "分", "秒"};
+constexpr Units kGbkUnits{"年", "月", "日", "时", "分", "秒"};
+static_assert(kGbkUnits.year == "\xC4\xEA" && kGbkUnits.month == "\xD4\xC2" && kGbkUnits.day == "\xC8\xD5" &&
+                  kGbkUnits.hour == "\xCA\xB1" && kGbkUnits.minute == "\xB7\xD6" && kGbkUnits.second == "\xC3\xEB",
+              "the execution character set must be GBK");
 const Units kUtf8Units{"\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5", "\xE6\x97\xB6", "\xE5\x88\x86", "\xE7\xA7\x92"};
 
 // A number as TimeText writes it, then its unit: digits without a leading
@@ -94,16 +98,14 @@
 }
 
 std::string TimeText(const LocalDateTime& time) {
-  std::string result = std::to_string(time.year) + "年" + std::to_string(time.month) + "月" +
-                       std::to_string(time.day) + "日";
-  if (time.second != 0) {
-    result += std::to_string(time.hour) + "时" + std::to_string(time.minute) + "分" +
-              std::to_string(time.second) + "秒";
-  } else if (time.minute != 0) {
-    result += std::to_string(time.hour) + "时" + std::to_string(time.minute) + "分";
-  } else if (time.hour != 0) {
-    result += std::to_string(time.hour) + "时";
-  }
+  std::string result;
+  const auto add = [&result](int value, std::string_view unit) { result.append(std::to_string(value)).append(unit); };
+  add(time.year, kGbkUnits.year);
+  add(time.month, kGbkUnits.month);
+  add(time.day, kGbkUnits.day);
+  if (time.hour != 0 || time.minute != 0 || time.second != 0) add(time.hour, kGbkUnits.hour);
+  if (time.minute != 0 || time.second != 0) add(time.minute, kGbkUnits.minute);
+  if (time.second != 0) add(time.second, kGbkUnits.second);
   return result;
 }
 
